The installed viewer is meant to find its engine and examples by itself, but the tests only ever run it from the directory where the install step put it. A user may rename or move the installed tree afterwards, and a viewer that remembered its install location would pass today. Please cover a tree that is moved after installing and before the viewer's first run. The demo should play without arguments, the example list should name the new location and not the old one, and the high-score example should play by name with its usual output.

The fixture's comment promises that the viewer runs from a temporary prefix and finds its engine and examples by itself. SetUp hands prefix_.Path() to the install step, Run starts bin/varnel-viewer below that same path, and Examples() builds share/varnel/examples below it too. The place of installation and the place of use are therefore always the same directory. If the install step recorded its destination somewhere and the viewer read it back, the tests could not tell that from a viewer that looks around its own executable.

The cause is that prefix_ plays two roles. It is the temporary directory that has to be cleaned up, and it is also the root of the installed tree. TempDir exposes its path only as a const reference and removes that directory when the object goes, so the tree's location cannot change while it is identical to the TempDir path. I want to separate the two: prefix_ stays the owner of the storage, and a new member root_ says where the tree currently stands.

root_ starts as prefix_.Path() / "installed". It is declared after prefix_, because its initializer reads prefix_ and members are initialized in declaration order. SetUp, Examples() and Run then use root_ instead of prefix_.Path(). As an example, suppose prefix_.Path() is /tmp/p. Today Examples() returns /tmp/p/share/varnel/examples and Run starts /tmp/p/bin/varnel-viewer. With root_ they become /tmp/p/installed/share/varnel/examples and /tmp/p/installed/bin/varnel-viewer. Expectations built from Examples() follow along, since the expected path comes from the same root as the install prefix.

A small helper, MoveInstallation, renames root_ to a sibling name inside prefix_ and then stores the new path in root_. After MoveInstallation("moved"), the same example gives /tmp/p/moved/share/varnel/examples and /tmp/p/moved/bin/varnel-viewer, and /tmp/p/installed no longer exists. Updating root_ inside the helper means a test cannot move the tree and then accidentally keep running from the old path.

I considered copying the tree to a second TempDir instead. A copy leaves the original in place, so a viewer that still reached back to the old location would succeed and the test would prove very little. Renaming takes the old location away. I also prefer a target inside prefix_ over one in scratch_: both ends of the rename then lie in one temporary directory, which should be one filesystem, and cleanup stays with prefix_. If the rename fails, std::filesystem::rename throws and the test fails, so the helper needs no error handling of its own.

The move has to come before the viewer's first run. The fixture holds a ScopedSettingsRoot, so settings go to a temporary root, and the viewer may well write something there when it runs. Whether a path saved by an earlier run should survive a move is a different question, and I do not know the intended answer. Moving first keeps the new case to the plain promise of the fixture's comment.

The new test keeps the old Examples() value, moves the tree and asserts that the old path is gone, so the later checks cannot pass by accident. It then plays without arguments for three frames. It expects exit status 0, the notice that names the demo under the new Examples() path, and the "frame 3 " and "Position = " output. The notice is the strongest of these checks, because it shows the full path that the viewer settled on.

The list is checked for the new examples directory and for the absence of the old one. The names "installed" and "moved" are chosen so that neither path contains the other, which keeps that negative check meaningful. Finally, hiscore plays by name for 40 frames at 50 frames per second, and I expect the same bonus text, "Bonus progress = 1  Notes length = 33", that the existing high-score check expects. Those values should not depend on where the tree stands, and that example uses files beside its own script, so it covers more than finding the project file.

These checks should hold for the viewer as it is. The prefix is a temporary path chosen when the test runs, so a program built earlier probably has no way to know it and must already work from its own location. No existing expectation needs to change. The fixture's comment does need a few words, because the viewer no longer always runs from the directory it was installed into.

@@ -14,22 +14,31 @@
 using testsupport::ToolRun;
 
 // The build installed into a temporary prefix, as a user installs it; the
-// viewer runs from there and finds its engine and examples by itself.
+// viewer runs from there, or from where a test moves the tree, and finds its
+// engine and examples by itself.
 class InstalledViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string command = ShellQuoted(VARNEL_CMAKE_COMMAND) + " --install " + ShellQuoted(VARNEL_BINARY_DIR) +
-                                " --prefix " + ShellQuoted(prefix_.Path().string()) + " >" +
+                                " --prefix " + ShellQuoted(root_.string()) + " >" +
                                 ShellQuoted(scratch_.File("install.log")) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(scratch_.File("install.log"));
   }
 
-  std::string Examples() const { return (prefix_.Path() / "share/varnel/examples").string(); }
+  std::string Examples() const { return (root_ / "share/varnel/examples").string(); }
+
+  // Renames the installed tree within the temporary prefix, as a user moves it
+  // after installing; Run and Examples() follow it.
+  void MoveInstallation(const std::string& name) {
+    const std::filesystem::path moved = prefix_.Path() / name;
+    std::filesystem::rename(root_, moved);
+    root_ = moved;
+  }
 
   // The installed viewer from another directory, without --install-dir.
   ToolRun Run(const std::vector<std::string>& args) {
     std::string command = "cd " + ShellQuoted(scratch_.Path().string()) + " && " +
-                          ShellQuoted((prefix_.Path() / "bin/varnel-viewer").string());
+                          ShellQuoted((root_ / "bin/varnel-viewer").string());
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     const std::string out = scratch_.File("out.txt"), err = scratch_.File("err.txt"), rc = scratch_.File("rc.txt");
     command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + "; echo $? >" + ShellQuoted(rc);
@@ -42,6 +51,8 @@
 
   testsupport::ScopedSettingsRoot settings_;
   testsupport::TempDir prefix_, scratch_;
+  // Where the installed tree stands now, inside prefix_.
+  std::filesystem::path root_ = prefix_.Path() / "installed";
 };
 
 // Without a project the viewer plays the installed demo and says so; with
@@ -75,4 +86,28 @@
   EXPECT_NE(hiscore.out.find("Bonus progress = 1  Notes length = 33"), std::string::npos) << hiscore.out;
 }
 
+// A tree moved before the viewer first runs: the engine and the examples are
+// found where the tree stands, not where it was installed.
+TEST_F(InstalledViewer, PlaysFromAMovedInstallation) {
+  const std::string before = Examples();
+  MoveInstallation("moved");
+  ASSERT_FALSE(std::filesystem::exists(before)) << before;
+
+  const ToolRun demo = Run({"--frames", "3"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  EXPECT_NE(demo.err.find("playing the example \"demo\": " + Examples() + "/demo/demo.vnl"), std::string::npos)
+      << demo.err;
+  EXPECT_NE(demo.out.find("frame 3 "), std::string::npos) << demo.out;
+  EXPECT_NE(demo.out.find("Position = "), std::string::npos) << demo.out;
+
+  const ToolRun list = Run({"--list-examples"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(Examples()), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(before), std::string::npos) << list.out;
+
+  const ToolRun hiscore = Run({"--example", "hiscore", "--frames", "40", "--fps", "50"});
+  ASSERT_EQ(hiscore.status, 0) << hiscore.err;
+  EXPECT_NE(hiscore.out.find("Bonus progress = 1  Notes length = 33"), std::string::npos) << hiscore.out;
+}
+
 }  // namespace
